When nvidia-smi fails, it can print a message instead of its answer, and parts of that message can end up in the report as facts. A message line with two or more commas becomes a GPU with 0 bytes of memory, and its third piece becomes the driver, even where neither piece resembles a query value. Stray dots after the CUDA label are reported as a version. Such text should not be presented as hardware, while cards with a memory marker such as "[N/A]" must stay listed. A query that lists no GPU should also end the probe without waiting for the banner.

The probe depends on text whose origin it cannot check. RunFinished carries the captured output whatever the exit status was, so a failing nvidia-smi reaches parse_nvidia_query in the same way as a working one. The parser is therefore the place that has to tell an answer from a message, and at present it does so only by counting the parts between commas.

That count is too weak. Take the line "Unable to query GPU 0, GPU 1, GPU 2". It splits into three parts, so it passes the parts.size() < 3 test. parse_unsigned finds no number in "GPU 1", the memory becomes 0, and the line is stored as a device named "Unable to query GPU 0" with "GPU 2" as the driver. If the line follows a real row such as "GPU A, 8192, 550.10", it also replaces the driver "550.10", because the last accepted line wins. With the new check, the message is skipped, and the real row keeps both its device and its driver.

I cannot simply demand a numeric memory field. The header of this module promises 0 when the memory is not a number, and the comment in the parser says that such a GPU is still listed. A row like "GPU B, [N/A], 550.10" is therefore legitimate. So I skip a line only when the memory does not parse and neither the memory field nor the driver field can be a query value. A query value here is either a marker in square brackets or text made only of digits and dots that begins with a digit and does not end in a dot. One plausible field is enough to keep the row, which puts the doubt on the side of listing a real card.

This rule has limits that I accept. A message with a bare number between its commas still looks like a row, and a stricter rule would start to reject real cards with unusual drivers. In the other direction, a row with "N/A" without brackets in both fields is no longer listed. Nothing in such a row distinguishes it from prose. An exit status would be a cleaner signal, but RunFinished does not carry one, and adding it would change an interface that other code probably depends on.

The CUDA version has a smaller form of the same problem. The present loop accepts any run of digits and dots, so "CUDA Version: ..." yields "..." and "CUDA Version: 12.4." yields "12.4." with the final dot. Under the new lines the first gives none and the second gives "12.4". The results for "CUDA Version:12.4.1|" and "CUDA Version: N/A" stay "12.4.1" and none. The rule for a leading version is the one that the field check needs too, so both use a single helper, leading_version. It tests the first character before anything else, and therefore the search for the last character that is not a dot always finds one.

The third weakness is in probe_nvidia. It runs the program again for the banner before it looks at the query, and only then returns none when no GPU was parsed. When the query gives no card, the banner cannot change the outcome, yet a program that hangs without arguments holds the caller for another full deadline. The default deadline is 15 seconds, so that wait is noticeable. Parsing first and returning at once gives the same none without the second run. This matters more now that message lines no longer count as cards.

I considered sharing one deadline between the two runs and decided against it. The header documents two runs of at most the deadline each, and a slow machine that gets its CUDA version today could lose it. The comment about the second run getting the full deadline therefore stays true and moves along with that run.

Tests should pin down the message line alone, which gives no GPUs and an empty driver, and the same line after a real row, which leaves one GPU and "550.10". They should also keep a row with "[N/A]" as memory at 0 bytes, and check the dots-only and trailing-dot banners. For the probe, a script that prints a message for the query and records its calls could show that it is started only once.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The version at the start of `text`: digits and dots up to the first other character, beginning with
+// a digit and without dots at its end. Empty when `text` does not begin with a digit.
+std::string_view leading_version(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return {};
+    text = text.substr(0, text.find_first_not_of("0123456789."));
+    return text.substr(0, text.find_last_not_of('.') + 1);
+}
+
+// Whether a field can be a memory size or a driver version from the query: a number or version such as
+// "8192" or "550.10", or a marker in square brackets such as "[N/A]". The words of a message are neither.
+bool is_query_value(std::string_view field) {
+    if (field.empty()) return false;
+    if (field.front() == '[' && field.back() == ']') return true;
+    return leading_version(field) == field;
+}
 
 std::uint64_t mib_to_bytes(std::uint64_t mib) {
     constexpr std::uint64_t mib_bytes = 1'048'576;
@@ -47,7 +63,8 @@
 
 // "GPU A, 8192, 550.10" gives a device "GPU A" with 8,589,934,592 bytes and the driver "550.10".
 // Blank lines and lines with fewer than three parts, such as an error message without commas, are
-// skipped. With several GPUs the driver of the last accepted line stands.
+// skipped. So is a line where neither the memory nor the driver can be a value of the query, as in an
+// error message with commas. With several GPUs the driver of the last accepted line stands.
 NvidiaQuery parse_nvidia_query(std::string_view text) {
     NvidiaQuery out;
     while (!text.empty()) {
@@ -65,6 +82,8 @@
         }
         if (parts.size() < 3) continue;
         const auto mib = job_process::parse_unsigned(parts[1]);
+        // One plausible field is enough, so a card with an unusual memory or driver field is kept.
+        if (!mib && !is_query_value(parts[1]) && !is_query_value(parts[2])) continue;
         // A memory field that does not parse as a number becomes 0, so the GPU is still listed.
         out.gpus.push_back(GpuDevice{std::string(parts[0]), mib ? mib_to_bytes(*mib) : 0});
         out.driver = std::string(parts[2]);
@@ -73,17 +92,15 @@
 }
 
 // "CUDA Version: 12.4  |" gives "12.4": digits and dots are taken up to the first other character.
-// A label followed by something else, such as "N/A", gives none.
+// Dots at the end are dropped. A label followed by something else, such as "N/A" or "...", gives none.
 std::optional<std::string> cuda_version_from_banner(std::string_view banner) {
     constexpr std::string_view label = "CUDA Version:";
     const auto at = banner.find(label);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = banner.substr(at + label.size());
-    rest = trim_unicode_white_space_start(rest);
-    std::size_t n = 0;
-    while (n < rest.size() && ((rest[n] >= '0' && rest[n] <= '9') || rest[n] == '.')) ++n;
-    if (n == 0) return std::nullopt;
-    return std::string(rest.substr(0, n));
+    const std::string_view rest = trim_unicode_white_space_start(banner.substr(at + label.size()));
+    const std::string_view version = leading_version(rest);
+    if (version.empty()) return std::nullopt;
+    return std::string(version);
 }
 
 std::optional<NvidiaInfo> probe_nvidia(const fs::path& system_root, std::chrono::milliseconds deadline) {
@@ -92,11 +109,12 @@
     auto query = finished_output(
         *program, {"--query-gpu=name,memory.total,driver_version", "--format=csv,noheader,nounits"}, deadline);
     if (!query) return std::nullopt;
+    NvidiaQuery parsed = parse_nvidia_query(*query);
+    // Without a GPU there is no result whatever the banner says, so the second run is not started.
+    if (parsed.gpus.empty()) return std::nullopt;
     // This second run gets the full deadline again, so the two together can take about twice that
     // time.
     const std::string banner = finished_output(*program, {}, deadline).value_or(std::string{});
-    NvidiaQuery parsed = parse_nvidia_query(*query);
-    if (parsed.gpus.empty()) return std::nullopt;
     return NvidiaInfo{std::move(parsed.driver), cuda_version_from_banner(banner), std::move(parsed.gpus)};
 }
 
